tavrin-tokenize only goes from text to ids. When I have ids from a log or a model, the tool cannot tell me which tokens they are or what they decode to, although the library can do both.

Please add a `--decode` option. It reads lines like `{"ids": [1, 2]}`, or a window as the tool writes it, and answers with `tokens` (null for an unknown id), `decoded` with special tokens and `text` without them. Bad lines should get an `error` object, so output still matches input. Combining `--decode` with `--count` or `--max-length` should print the usage.

The tool is a debugging aid for the tokenizer library, and today it works in one direction. The opening comment and the usage text describe only lines with a "text" and an optional "pair", and the read loop passes each line to `answer` together with the `count` flag. Someone who holds a list of ids and wants to know what they mean has no way to ask.

The library already has what is needed. `Tokenizer::decode` turns ids back into text and takes a flag for skipping special tokens, and `id_to_token` gives the token of one id or nothing. So the gap is in this tool's command line and input format, and I can close it here without touching the library.

My first decision is how the tool learns that a line holds ids. I could let `answer` accept an "ids" key next to "text", with no new option. But that would change what the existing mode gives for such a line, and a script that relies on an error there would get something else. An explicit `--decode` option leaves the text mode as it is, since the loop still calls `answer` with the same arguments whenever the option is absent.

The second decision is what to write per line. The decoded text alone is not enough for debugging, because the comment on `decode` says that unknown ids are skipped. An id outside the vocabulary would therefore vanish without a sign. I write a "tokens" array with one entry per id and put null where `id_to_token` finds nothing, so the array always lines up with the ids that came in.

For the text itself I write two values. "decoded" keeps the special tokens, and "text" drops them, which is the form to compare with what a person typed. Calling `decode` twice costs little in a debugging tool, and it saves the user from needing another option. I build the object as `ordered_json`, so the keys come out in the order tokens, decoded, text.

Take the line `{"ids": [5, 16777300]}` with a tokenizer that knows id 5 as "hello" and does not know the second id. At present the loop gives this line to `answer`, which by the documented format wants a "text", so the user probably gets an error object and certainly no token. With `--decode` the new function writes `"tokens":["hello",null]`. Both texts then come from id 5 alone, probably "hello" in each if that token is not special. The null is the only trace of the second id.

Reading the ids needs more care than calling `get` on each element. A JSON number can be negative, fractional or larger than 32 bits, and converting it straight to `std::uint32_t` would turn it into a different id. For 4294967296 the conversion gives 0, so the tool would report a real token for an id that nobody sent. That is a bad failure for a debugging tool, because the answer looks right.

So each element has to be stored as an unsigned number and be at most the largest `std::uint32_t`. The JSON parser stores a plain whole number from 0 up as unsigned, while -1 is stored as signed and 1.5 as floating point, so `is_number_unsigned` refuses both, along with strings and null. A whole number too large for 64 bits is stored as floating point and is refused as well. For `{"ids": [5, 4294967296]}` the line becomes an error object with the message `"ids"[1] is not an id from 0 to 4294967295`. The position counts from 0, as JSON tools usually do.

I keep the rule that a bad line gets an answer of its own instead of ending the run. Invalid JSON, a line without an "ids" array, an unexpected key and a bad element each give one "error" object. Someone who feeds in a thousand lines can then still pair output with input by line number. An id that is in range but unknown is not an error, since finding such ids is part of what the option is for.

A strict check that allows only "ids" would make one natural use awkward, which is taking a window that the tool wrote and feeding it back in. Such a window also carries "type_ids", "attention_mask" and "offsets". I accept those three keys and ignore their values, while any other key is refused so that a misspelling shows up. The list has to match the keys of `window_json`, so I name that function in the comment beside it. Padding ids in such a window are decoded like the rest, because the attention mask is not consulted.

The reading of ids goes into its own function, `read_ids`, which fills a vector and returns the error message, or an empty string when the line is good. This keeps `answer_ids` short: parse, read, look up, decode. Exceptions would also work, but each bad line is an expected case here, and a returned message turns directly into the "error" object.

On the command line, `--count` and `--max-length` have no meaning together with `--decode`. Both concern windows, and ids are decoded exactly as they come. Ignoring them silently could let a user believe that the ids were cut to N, so the combination returns `usage()` as other bad arguments do. The check stands after the argument loop, which makes the order of the options irrelevant. The usage text gets a second synopsis line that shows `--decode` without the other two, and the opening comment describes both directions.

The new code uses `std::find`, fixed-width integers, `std::numeric_limits`, `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly. Some of them already arrive through the tokenizer headers or the JSON library, but this file should not depend on that for names it uses itself.

A test should first pin the round trip: encode a short text, feed the first window object back with `--decode`, and compare "decoded" with the value from the text mode. It should also cover an unknown id giving null in the right position, and an empty array giving an empty "tokens" list. The refused elements worth listing are -1, 1.5, "7" and 4294967296, plus the accepted upper bound 4294967295, which should probably come out as null. Finally, `--decode --count` and `--decode --max-length 8` should exit with 2 in either order, and a bad line between two good ones should leave three output lines.

@@ -1,11 +1,21 @@
 // tavrin-tokenize: the tokenizer library's debugging tool. Reads JSON lines
 // {"text": T} or {"text": T, "pair": P} and writes one JSON line per input line;
 // with --count only the token count of each window, for timing from outside.
+// With --decode it goes the other way: reads {"ids": [N, ...]} and writes the token of each id and
+// the text that the ids decode to.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/tok/tokenize.h"
 
@@ -79,13 +89,66 @@
   return s;
 }
 
+// Reads the ids of a --decode line. Returns the message for the "error" object, or an empty string
+// when the line is good.
+std::string read_ids(const json& in, std::vector<std::uint32_t>& ids) {
+  // The keys that window_json writes: a window can be fed back as it is, but only its ids are used.
+  static constexpr std::string_view kWindowKeys[] = {"ids", "type_ids", "attention_mask", "offsets"};
+  if (!in.is_object() || !in.contains("ids") || !in["ids"].is_array()) {
+    return "expected an object with an array \"ids\"";
+  }
+  for (const auto& [key, value] : in.items()) {
+    if (std::find(std::begin(kWindowKeys), std::end(kWindowKeys), key) == std::end(kWindowKeys)) {
+      return "unexpected key \"" + key + "\"";
+    }
+  }
+  const json& list = in["ids"];
+  ids.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& id = list[i];
+    // Checked before the conversion, which would wrap 4294967296 around to the valid id 0. The
+    // parser stores -1 as signed and 1.5 as floating point, so neither counts as unsigned.
+    if (!id.is_number_unsigned() || id.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+      return "\"ids\"[" + std::to_string(i) + "] is not an id from 0 to 4294967295";
+    }
+    ids.push_back(id.get<std::uint32_t>());
+  }
+  return {};
+}
+
+// The counterpart of answer for --decode: one line without its newline, an "error" object for bad
+// input.
+std::string answer_ids(const std::string& line, const Tokenizer& tokenizer) {
+  const json in = json::parse(line, nullptr, false);
+  if (in.is_discarded()) return dump(json{{"error", "the line is not valid JSON"}});
+  std::vector<std::uint32_t> ids;
+  const std::string problem = read_ids(in, ids);
+  if (!problem.empty()) return dump(json{{"error", problem}});
+  nlohmann::ordered_json tokens = nlohmann::ordered_json::array();
+  for (const std::uint32_t id : ids) {
+    // decode skips unknown ids, so the null written here is the only trace of them.
+    const std::optional<std::string> token = tokenizer.id_to_token(id);
+    tokens.push_back(token ? nlohmann::ordered_json(*token) : nlohmann::ordered_json(nullptr));
+  }
+  nlohmann::ordered_json out;
+  out["tokens"] = std::move(tokens);
+  // "decoded" keeps the special tokens, "text" leaves them out.
+  out["decoded"] = tokenizer.decode(ids, false);
+  out["text"] = tokenizer.decode(ids, true);
+  return dump(out);
+}
+
 // Returns the exit status for bad arguments, so callers can return it directly; --help ignores it
 // and exits with 0.
 int usage() {
   std::fputs(
       "usage: tavrin-tokenize TOKENIZER_JSON [--max-length N] [--count]\n"
+      "       tavrin-tokenize TOKENIZER_JSON --decode\n"
       "  reads JSON lines {\"text\": T} or {\"text\": T, \"pair\": P} and writes, per line, its windows\n"
-      "  as JSON, or with --count only the token count of each window, separated by blanks\n",
+      "  as JSON, or with --count only the token count of each window, separated by blanks\n"
+      "  with --decode reads JSON lines {\"ids\": [N, ...]} instead and writes, per line, the \"tokens\"\n"
+      "  of the ids (null for an unknown id), their text with special tokens as \"decoded\" and\n"
+      "  without them as \"text\"\n",
       stderr);
   return 2;
 }
@@ -96,6 +159,7 @@
   std::string path;
   std::optional<std::size_t> max_length;
   bool count = false;
+  bool decode = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Without a value after it, the option falls through to the last branch and prints the usage.
@@ -111,6 +175,8 @@
       } catch (const std::exception&) {
         return usage();
       }
+    } else if (arg == "--decode") {
+      decode = true;
     } else if (arg == "--count") {
       count = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -123,6 +189,8 @@
     }
   }
   if (path.empty()) return usage();
+  // Ids are decoded as they come, so there are no windows to limit or count.
+  if (decode && (count || max_length)) return usage();
 
   std::shared_ptr<const Tokenizer> tokenizer;
   try {
@@ -137,7 +205,7 @@
   std::ios::sync_with_stdio(false);
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::cout << answer(line, *tokenizer, count) << '\n';
+    std::cout << (decode ? answer_ids(line, *tokenizer) : answer(line, *tokenizer, count)) << '\n';
   }
   std::cout.flush();
   return 0;
